`m_update` and `m_update_del` each carry their own copy of the checks made before an index record is rewritten in place, and of the write that follows. The copies have already drifted in form, and one of them still tests for a null `m` in an error line that a null `m` can't reach. A rule about when a record may be rewritten should be stated in one place, so that the two updates can't come to disagree about the index. Return values, log texts and the bytes written must stay exactly as they are.

`m_update` and `m_update_del` do nearly the same job. The first writes a whole record built from an `MREC` over the one at `m->ipnt`. The second reads the record there, keeps the top four bits of the word at offset 12, sets the length below them to zero and writes it back. Everything around those two middles is the same procedure written out twice.

The shared opening has four steps. It calls `db_read_forget`, refuses on a read-only server with an error line and the answer 1, answers 0 when `m` is null or the index cannot be opened, and answers 0 with another error line when the offset lies outside the index. The shared ending seeks to the record, writes `kFrec` bytes, logs if the write came up short, and seeks back to the end of the file.

The copies already differ in form. `m_update` tests the null pointer and the open index in one condition, while `m_update_del` uses two. `m_update` also passes `m ? m->ipnt : -1` to its out-of-range message, although a null `m` has returned a few lines earlier and the range test itself has just dereferenced the pointer. The -1 can never be printed. This is harmless today, but it makes a reader wonder whether a null pointer can get that far, and a change to the range rule would have to be made twice.

I put the opening into `update_refusal` and the ending into `rewrite_rec`, both in the unnamed namespace with the other private helpers. The opening has three outcomes: go on, stop with 1, or stop with 0. A plain boolean would lose the difference between the two refusals, so the helper returns -1 to go on and otherwise the value that the update must return. Each caller then needs only a test for a value of zero or more. The index code already uses -1 for "none" in its offsets, so the convention should look familiar.

The other shape I consider is a single function with a flag that says whether to delete. It would remove a little more text, but it would put two different ways of producing the 20 bytes behind one condition. The deletion has to read the stored record and can fail there with 0, whereas the full update builds its bytes from the `MREC` and the group table. I prefer to leave those middles in the functions named after them, where the difference between the two is the only thing left to read.

The order of the checks has to survive the move. `db_read_forget` runs first, even when the update is then refused, because it makes the next read look its record up afresh. The read-only test comes before the null test, so a null `m` on a read-only server still logs the slave message and gets 1, while on the writing server it gets 0 with no message. Testing null before opening the index also matters, since a null `m` must not cause the index to be opened.

Take an index of five records, so `fdbi_len` is 100. For `ipnt` 80 the test compares 80 + 20 with 100, finds it not greater, and the update goes ahead, as it does now. For `ipnt` 100 the sum is 120, so both functions log "Update past end of index 100 100 " and return 0. A negative `ipnt` such as -20 is refused by the first half of the condition. The present lines and the new ones agree on all three, because the condition moves over unchanged.

For the deletion, suppose the word at offset 12 is 0x10000200, which is a length of 512 with the lowest of the top four bits set. Masking with 0xf0000000 gives 0x10000000, and that is what `rewrite_rec` receives and writes at `m->ipnt`. The read leaves the position after the record, so the seek before the write is still needed, and it now sits inside the helper. Passing the offset and the bytes, rather than the `MREC`, keeps that helper ignorant of how the record was made.

Two oddities stay on purpose. A short write is logged and the update still returns 1, and the message names `m_update` even when the deletion is what failed. Changing either would alter what callers or readers of the log get, which goes beyond removing the duplication. The early return after a short read in `m_update_del` likewise keeps its answer of 0 and does not seek to the end.

Tests should pin the contract down for both functions alike: 1 on a read-only server with the file untouched, 0 for a null pointer, 0 for an offset of -20 or one equal to the index length, and success for the last whole record. A deletion should leave every byte of the record alone except the length bits, and a full update should write exactly what `mrec_to_frec` produces. It is also worth appending a record after an update, to confirm that it lands at the end of the index.

@@ -192,6 +192,31 @@
     return 1;
 }
 
+// Opens an update in place: -1 when the record of m can be rewritten, else
+// what the update answers: 1 on a read-only server (logged, nothing
+// written), 0 for no record, no index or an offset outside it.
+int update_refusal(const MREC *m) {
+    db_read_forget();
+    if (is_readonly()) {
+        emsg("slave: cannot update record\n");
+        return 1;
+    }
+    if (!m || (fdbi < 0 && !db_openi())) return 0;
+    if (m->ipnt < 0 || m->ipnt + kFrec > fdbi_len) {
+        emsg("Update past end of index %d %lld \n", m->ipnt, fdbi_len);
+        return 0;
+    }
+    return -1;
+}
+
+// Writes frec over the record at ipnt and goes back to the end of the index.
+// A failed write is only logged.
+void rewrite_rec(int ipnt, const char *frec) {
+    dbi_seek(fdbi, ipnt, 0);
+    if (dbi_write(fdbi, frec, kFrec) != kFrec) emsg("m_update, rebuild_index needed\n");
+    dbi_seek(fdbi, 0, 2);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -419,44 +444,23 @@
 // ============================================================================
 
 int m_update(const MREC *m) {
-    db_read_forget();
-    if (is_readonly()) {
-        emsg("slave: cannot update record\n");
-        return 1;
-    }
-    if (!m || (fdbi < 0 && !db_openi())) return 0;
-    if (m->ipnt < 0 || m->ipnt + kFrec > fdbi_len) {
-        emsg("Update past end of index %d %lld \n", m ? m->ipnt : -1, fdbi_len);
-        return 0;
-    }
+    int refused = update_refusal(m);
+    if (refused >= 0) return refused;
     char frec[kFrec];
     mrec_to_frec(m, frec);
-    dbi_seek(fdbi, m->ipnt, 0);
-    if (dbi_write(fdbi, frec, kFrec) != kFrec) emsg("m_update, rebuild_index needed\n");
-    dbi_seek(fdbi, 0, 2);
+    rewrite_rec(m->ipnt, frec);
     return 1;
 }
 
 int m_update_del(const MREC *m) {
-    db_read_forget();
-    if (is_readonly()) {
-        emsg("slave: cannot update record\n");
-        return 1;
-    }
-    if (!m) return 0;
-    if (fdbi < 0 && !db_openi()) return 0;
-    if (m->ipnt < 0 || m->ipnt + kFrec > fdbi_len) {
-        emsg("Update past end of index %d %lld \n", m->ipnt, fdbi_len);
-        return 0;
-    }
+    int refused = update_refusal(m);
+    if (refused >= 0) return refused;
     char frec[kFrec];
     dbi_seek(fdbi, m->ipnt, 0);
     if (dbi_read(fdbi, frec, kFrec) != kFrec) return 0;
     unsigned w = db_get32u(frec + 12) & 0xf0000000u;  // keep the group id bits, length 0
     db_put32(frec + 12, static_cast<int>(w));
-    dbi_seek(fdbi, m->ipnt, 0);
-    if (dbi_write(fdbi, frec, kFrec) != kFrec) emsg("m_update, rebuild_index needed\n");
-    dbi_seek(fdbi, 0, 2);
+    rewrite_rec(m->ipnt, frec);
     return 1;
 }
 
